What `trimel capture` reports can be wrong or too thin. With `--channel` above 0, a file that is no recording at all is reported as lacking that camera. A picture stamped before the recording's begin gets an absurdly large time, an unknown picture size prints as 0x0, and an output path too long for the library fails without saying so. Make these messages correct, and leave the ordinary summary line as it is. With `-v`, also print the camera, the picture's UTC date and time, and its distance from the time asked for.

The capture itself is sound, but what the command says about it is not always true. There are four weak spots: the branch for a recording that does not open, the reason given when the library cannot write, and the time and the size in the summary line. I treat them as one piece of work, because in each the user acts on a sentence that the code has not checked.

The branch for a failed open looks only at `channel`. If it is above 0, the message is "no camera N to read", and only camera 0 leads to `CInputFile::Unreadable`. The comment there admits that this is a likely cause, not a known one. So a text file given with `--channel 2` is reported as a recording without camera 2, and the user goes on trying other camera numbers on a file that no plugin reads.

The two cases can be told apart by opening camera 0 of the same file with the same plugin. If that succeeds, the file is a recording and the camera number is at fault, so the present message stands word for word. If it fails too, the file or the chosen plugin is the problem, and `Unreadable` says so. For that text file the answer changes from "no camera 2 to read" to the same message it gets without `--channel`.

I considered `TRIMEL_CheckFileName`, which names the plugin that reads a path. It does not take the user's `--plugin` choice into account, so it could accept a file that the chosen plugin refuses. The second open asks exactly the question the command would have asked by default. It costs one more open, and only after a failure with a camera above 0. The extra `CPlaybackHandle` lives in a small block inside the new helper, so it is closed before the library is shut down.

The time in the summary comes from subtracting `info.beginTimestamp` from `handle.ShownTimestamp()`. Both are unsigned 64-bit values, so the difference wraps when the picture's timestamp lies before the begin. A plugin that takes the begin from a file header and the timestamps from the frames can probably produce this for the first picture.

Take a picture stamped 20000 µs before the begin. The present expression gives 2^64 minus 20000, which is printed as roughly 18446744073709.5 s. Converting the difference to `int64_t` before the division gives -20000 µs, and the line then reads -0.020 s. For a picture at or after the begin the conversion changes nothing: a difference of 1500000 is still 1500 ms and prints as 1.500 s. I also keep the two divisions by 1000.0 as they are, so the rounding of ordinary output cannot shift.

The size has a simpler fault. `VideoSize` returns false while the size is unknown, but the code ignores that result and prints the initial zeros as "0x0 picture". After a successful capture the size is probably known, so this should be rare, but a made-up size is worse than none. When the call returns false, the line simply says "picture shown at" without a size.

The write failure always gives the same reason, "the library could not write the picture". The library's interface limits paths to 259 bytes, and the path it receives is the temporary one, which is the output name plus a suffix such as `.partXXXXXX`. An output path of 250 bytes is therefore within the limit as the user typed it, while the temporary path of 261 bytes is not. Nothing in the present message hints at that.

I could refuse long paths before doing any work, but that would reject a path that the library may in fact accept, and such a call must not stop working. So the length is considered only once the capture has failed. In the 250-byte case the reason becomes that the path is too long for the library, with 2 bytes to cut. That number comes from the temporary path, yet it applies directly to the name the user typed, and the temporary name itself stays out of the message. A failure with a shorter path keeps today's reason.

The order matters in that branch. `TempPath()` is valid only until `Commit` or `Discard`, so the reason has to be worked out before `out.Discard()` runs. The discard still happens before the message is printed, as it does now.

The last part is the `-v` output. The command shows the last picture not later than the requested time, so in a recording with a gap the picture can be much earlier than `--at`. The summary gives the picture's own time but not the distance, and it consults only `Quiet()`. With `-v` a second line names the camera, the picture's date and time, and how far it lies before or after the requested time. The word "after" covers a request that precedes the first picture.

For the date I rely on the library's convention that timestamps are microseconds since 1970 in UTC, and format them with `gmtime_r` and `strftime`. For example, with a begin of 1700000000000000, `--at 5000` and a picture stamped 1700000004960000, the first line still says 4.960 s. The new line says 2023-11-14 22:13:24.960 UTC and 0.040 s before the time asked for, 5.000 s. Local time would make the output depend on the machine that runs the command. `-q` is tested first, so it silences both lines even when `-v` is given as well.

I do not put these details on the ordinary summary line, since scripts may read it. I also leave the option declarations untouched: the table behind `--help` is what `docs/cli.md` is checked against, and `-v` is already accepted by every subcommand. The reporting moves into a helper of its own, because two more conditions nested inside the success branch would bury the capture logic.

Tests should pin down that a non-recording gives the same message with `--channel 2` as without it, and that a real single-camera recording still gets "no camera 2 to read". A plugin double with a first frame 20 ms before the begin should yield -0.020 s. Further cases are the ordinary summary, `-v` with a known gap, `-q` together with `-v`, and a failed write with an overlong path. The last depends on how the library treats such a path, which still has to be checked.

@@ -1,6 +1,8 @@
 // trimel capture: the picture a host shows at a moment of a recording, written as JPEG or BMP
 // through the library's captures. The recording is opened without a window, so no display is
-// needed: the library decodes the pictures into memory. Runs on the main thread.
+// needed: the library decodes the pictures into memory. One line tells the size and the time of the
+// picture written; -v adds its camera, its date and how far it lies from the time asked for. Runs
+// on the main thread.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,71 @@
     return KindOfName(path.substr(dot + 1));
 }
 
+// The UTC date and time of a library timestamp (microseconds since 1970), to the millisecond:
+// 1700000000123456 gives "2023-11-14 22:13:20.123 UTC".
+std::string ClockTime(uint64_t us) {
+    const std::time_t seconds = static_cast<std::time_t>(us / 1000000);
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc)) return "at an unknown time";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+    std::snprintf(text + length, sizeof(text) - length, ".%03d UTC",
+                  static_cast<int>(us / 1000 % 1000));
+    return text;
+}
+
 // Returns the exit code, so a caller can report and set its result in one statement.
 int Fail(const std::string &message) {
     std::fprintf(stderr, "trimel capture: %s\n", message.c_str());
     return 1;
+}
+
+// Reports a recording that did not open and gives the exit code. A camera above 0 fails to open
+// when the recording lacks it, but also when the file is no recording at all. Camera 0, tried with
+// the same plugin, tells the two apart: if it does not open either, the camera number is not what
+// is wrong.
+int OpenFailed(const HostLibrary &lib, const std::string &plugin, const std::string &file,
+               int32_t channel) {
+    if (channel > 0) {
+        CPlaybackHandle first(lib);
+        if (first.Open(plugin, file, 0) == 0)
+            return CInputFile::Fail("capture", file,
+                                    "no camera " + std::to_string(channel) + " to read");
+    }
+    return CInputFile::Unreadable("capture", file, plugin);
+}
+
+// The reason to give when the library wrote no picture to tempPath. The library takes paths of
+// fewer than TRIMEL_PATH_SIZE bytes, and the temporary path is longer than the output's, so an
+// output that fits by itself can still be too long. The bytes to cut are the same for both.
+std::string CaptureFailure(const std::string &tempPath) {
+    if (tempPath.size() >= TRIMEL_PATH_SIZE)
+        return "its path is too long for the library (bytes to cut: " +
+               std::to_string(tempPath.size() - (TRIMEL_PATH_SIZE - 1)) + ")";
+    return "the library could not write the picture";
+}
+
+// Tells which picture was written: nothing with -q, a second line with -v.
+void ReportPicture(const CPlaybackHandle &handle, const TRIMEL_FILEINFO &info, int32_t at,
+                   int32_t channel, const std::string &output) {
+    if (COptionTable::Quiet()) return;
+    // The timestamps are in microseconds, so a difference of 1500000 gives 1500 ms and prints as
+    // 1.500 s. The difference is made signed because a picture can be stamped before the begin.
+    const int64_t shownUs = static_cast<int64_t>(handle.ShownTimestamp() - info.beginTimestamp);
+    const double shownMs = shownUs / 1000.0;
+    // An unknown size is left out.
+    std::string size;
+    int32_t width = 0, height = 0;
+    if (handle.VideoSize(width, height))
+        size = std::to_string(width) + "x" + std::to_string(height) + " ";
+    std::printf("%s: %spicture shown at %.3f s\n", output.c_str(), size.c_str(), shownMs / 1000.0);
+    if (!COptionTable::Verbose()) return;
+    // The picture is normally the earlier one; it is later only when the time asked for comes
+    // before the first picture.
+    const double gapMs = at - shownMs;
+    std::printf("%s: camera %d, taken %s, %.3f s %s the time asked for (%.3f s)\n", output.c_str(),
+                channel, ClockTime(handle.ShownTimestamp()).c_str(),
+                (gapMs < 0 ? -gapMs : gapMs) / 1000.0, gapMs < 0 ? "after" : "before", at / 1000.0);
 }
 
 // Checks the arguments, the output and the input first, then loads the library, opens the
@@ -110,14 +174,8 @@
         // the handle would outlive the library's shutdown.
         CPlaybackHandle handle(lib);
         TRIMEL_FILEINFO info{};
-        const int opened = handle.Open(plugin, file, channel);
-        if (opened != 0) {
-            // With a channel above 0 the likely cause is a camera the recording does not have, so
-            // the message names it.
-            result = channel > 0
-                         ? CInputFile::Fail("capture", file,
-                                            "no camera " + std::to_string(channel) + " to read")
-                         : CInputFile::Unreadable("capture", file, plugin);
+        if (handle.Open(plugin, file, channel) != 0) {
+            result = OpenFailed(lib, plugin, file, channel);
         } else if (EXPORT(lib, TRIMEL_GetFileInfo)(handle.Get(), &info) != 0) {
             result = Fail(file + ": its file information cannot be read");
         } else if (at > info.durationMs) {
@@ -133,19 +191,13 @@
             auto capture = kind == Kind::Bmp ? EXPORT(lib, TRIMEL_CaptureBMP)
                                              : EXPORT(lib, TRIMEL_CaptureJPEG);
             if (capture(handle.Get(), 0, out.TempPath().c_str()) != 0) {
+                // The reason depends on the temporary path, which is valid only until Discard().
+                const std::string reason = CaptureFailure(out.TempPath());
                 // Drops the temporary output before the failure is reported.
                 out.Discard();
-                result = out.WriteFailed("the library could not write the picture");
+                result = out.WriteFailed(reason);
             } else if ((result = out.Commit()) == 0) {
-                int32_t width = 0, height = 0;
-                handle.VideoSize(width, height);
-                // The timestamps are in microseconds, so a difference of 1500000 gives 1500 ms and
-                // prints as 1.500 s. This is the time of the picture shown, which can be earlier
-                // than the one asked for.
-                const double shownMs = (handle.ShownTimestamp() - info.beginTimestamp) / 1000.0;
-                if (!COptionTable::Quiet())
-                    std::printf("%s: %dx%d picture shown at %.3f s\n", output.c_str(), width,
-                                height, shownMs / 1000.0);
+                ReportPicture(handle, info, at, channel, output);
             }
         }
     }
